At overlap thresholds below one half, box suppression compares a candidate with the list of kept boxes one by one, however many there are. The grid that normally shortens this search is not used at all. `nms_threshold` is a public setting, so a stricter setting makes crowded frames more expensive to decode. We want lower thresholds to use the grid too when many boxes have been kept, falling back to the full comparison only where that is the shorter search. The boxes, their scores and their order must stay the same.

The cost sits in `suppressed_by_survivor`. It first checks `kept.size() < kLinearScanSurvivors || nms_threshold < 0.5f`, and if either part holds it walks over `kept` and tests each survivor. The first part is sensible, because with fewer than 48 survivors a plain scan is cheap. The second part ignores the number of survivors, so a threshold of 0.45 with 300 survivors costs up to 300 tests for each candidate that ends up surviving.

The reason for the restriction is in the comment above the function. At one half or more, the sides of two overlapping boxes differ by less than a factor of two, and the survivor's centre lies inside the candidate. The query relies on both facts: it visits the levels from `lc - 1` to `lc + 1` and only the cells under the box plus a small margin. Below one half neither fact holds, so simply deleting the condition would miss survivors and let duplicates through.

A concrete pair shows this. Take a survivor from x = 100 to 200 and a candidate from x = 152 to 252, with identical y ranges. The intersection is 48 wide and the enclosing rectangle 152 wide, so the overlap is about 0.316. At a threshold of 0.3 the candidate must be suppressed, yet the survivor's centre at x = 150 lies outside it. A query limited to the candidate's own area has no guarantee of reaching that centre.

Both facts have a general form, though. The measure divides the intersection by the enclosing rectangle, so it is the product of one ratio per axis, and neither ratio exceeds 1. If the product is above t, each ratio is above t as well. The intersection is no wider than the narrower box and the enclosing rectangle is no narrower than the wider one, so the sides differ by less than a factor of 1 / t on each axis.

The distance between the centres follows from the same ratio. For boxes that partly overlap on an axis, the intersection is half the sum of the sides minus the distance, and the enclosing length is half the sum plus the distance. Solving for the distance gives a bound of half the sum of the sides times (1 - t) / (1 + t). When one box lies within the other on that axis, the distance is at most half the difference of the sides, and the side ratio keeps that under the same bound. One formula therefore covers both cases.

At t = 0.5 the factor is 1/3, and a survivor less than twice as wide as the candidate gives a distance below half the candidate's width. That is exactly the old statement that the centre lies inside the box, so the new rule extends the present reasoning and does not compete with it. It also lets me use the size limit of a level: at level l the longer side is under 2^(l+1), so `centre_reach` can take the smaller of that and `side / threshold`. Queries at the lower levels become narrower than they are today.

A candidate from 100 to 200 on both axes at a threshold of 0.5 shows the effect. The present lines visit levels 5 to 7 over 99 to 201, which is 4 x 4, 3 x 3 and 2 x 2 cells, 29 in total. The new lines visit the same three levels around the centre at 150, with reaches of about 27.6, 38.4 and 50.5 pixels. That gives 3 x 3, 2 x 2 and 2 x 2 cells, 17 in total.

The same candidate at a threshold of 0.3 is scanned against the survivors today. With the new lines the level range runs from 4 to 8, since 100 * 0.3 and 100 / 0.3 are about 30 and 333. The blocks are 5 x 5, 4 x 4, 3 x 3, 2 x 2 and 2 x 2 cells, 58 lookups altogether. With 300 survivors that is clearly less work than testing up to 300 of them, while with 50 survivors the scan is shorter.

That comparison is why I do not just swap 0.5 for some lower constant. The number of cells grows as the threshold falls, and at a very small threshold the lowest levels would cover a large box with a huge number of tiny cells. Instead, the loop starts with a budget equal to `kept.size()` and subtracts each level's cell count before visiting it. Once the budget goes negative, the function falls back to the scan. The lookups wasted before that are bounded by the number of survivors, and since low levels usually have the most cells, the fallback tends to come early.

Thresholds outside the open range from 0 to 1 keep the plain scan. At 0 or below, the side ratio gives no limit, and the division by the threshold would be meaningless. At 1 or above no candidate should be suppressed, because the measure does not go above 1, and the scan already answers that. Writing the test as `nms_threshold > 0.0f && nms_threshold < 1.0f` also sends a NaN threshold to the scan, where the comparison in `overlaps` is false for every survivor.

Rounding needs some care, because the grid must not miss a survivor that the scan would find. The present margin of 0.01 is a share of the box size, which is almost nothing for a very thin box at a large coordinate. I keep that share on the computed reach and on the level limits, and add 1/64 pixel to the reach for the error in the coordinates themselves. Cells are at least one pixel wide, so this rarely adds a cell.

Computing the level limits needs the level of a length and not only of a box, so `size_level` is split: `side_level` holds the rule for one length, and `size_level` applies it to the longer side. The level of a given box does not change. That matters because survivors are probably filed through `size_level`, and filing and searching must agree on levels.

The results should stay the same, because both routes only answer whether some survivor of the category overlaps too much, and the answer does not depend on which one is found first. `calc_iou` itself stays as it is, which is important because the instance tracker uses it for matching. `decode` keeps its signature, so the benchmark and the existing decode tests still apply.

A test should set `nms_threshold` to 0.3, produce well over 48 survivors spread across the image, and include the pair from above, where the survivor's centre lies outside the candidate. It should compare the output with a plain suppression written in the test, and repeat that at about 0.5, 0.7 and a very small value so that the fallback is exercised too. Boxes at very different sizes belong in the set, since they exercise the wider level range.

@@ -3,8 +3,8 @@
  * image into the model's input buffer, runs inference and hands the raw output to a decoder,
  * together with the padding, scale and crop that the letterbox step recorded. The decoder maps
  * rows back to source coordinates, sorts them by score and drops boxes that overlap a better one
- * of the same category, using a hash grid once there are many survivors. Detectors are owned by a
- * static registry and are referred to by pointer or by index.
+ * of the same category, using a hash grid once there are many survivors and fewer cells to search.
+ * Detectors are owned by a static registry and are referred to by pointer or by index.
  */
 #include "kp/detection/Detector.h"
 
@@ -153,20 +153,25 @@
 namespace {
 
 constexpr size_t kLinearScanSurvivors = 48;  // below this a plain scan is cheaper than the grid
-constexpr float kGridQueryMargin = 0.01f;  // share of the box size added around a query
+constexpr float kGridQueryMargin = 0.01f;  // share by which the computed limits of a query are widened
+constexpr float kGridQuerySlack = 1.0f / 64;  // pixels added to a query for the rounding of coordinates
 constexpr int kMaxGridLevel = 30;
 constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
 // Gives bucket numbers 0 to 1023, which must all be valid positions in the grid's head array.
 constexpr int kBucketBits = 10;
 constexpr uint64_t kCellMask = 0xFFFFFF;
 
-// Power of two at or below the longer side, so a 100 pixel box has level 6 (64 to 127). Sides
-// under 1 and NaN go to level 0.
-int size_level(const float* box) {
-    const float m = std::max(box[2] - box[0], box[3] - box[1]);
-    if (!(m >= 1.0f)) return 0;
-    return std::min(std::ilogb(m), kMaxGridLevel);
-}
+float longer_side(const float* box) { return std::max(box[2] - box[0], box[3] - box[1]); }
+
+// Power of two at or below the side, so 100 pixels have level 6 (64 to 127). Sides under 1 and NaN
+// go to level 0.
+int side_level(float side) {
+    if (!(side >= 1.0f)) return 0;
+    return std::min(std::ilogb(side), kMaxGridLevel);
+}
+
+// The level of a box is that of its longer side.
+int size_level(const float* box) { return side_level(longer_side(box)); }
 
 // Cells at a level are 2^level pixels wide: 100 at level 6 lies in cell 1. floor keeps negative
 // positions in cells of their own, so -1 lies in cell -1 and not in cell 0.
@@ -183,6 +188,36 @@
 // Multiplicative hashing: the top bits of the product depend on all bits of the key, so
 // neighbouring cells spread over the buckets.
 int bucket_of(uint64_t key) { return static_cast<int>((key * kHashMultiplier) >> (64 - kBucketBits)); }
+
+// Block of cells at one level; the last column and row belong to it.
+struct CellRange {
+    int64_t x1, y1, x2, y2;
+
+    int64_t count() const { return (x1 > x2 || y1 > y2) ? 0 : (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+// Largest distance along one axis between the centre of a box with this side and the centre of a
+// survivor of the given level that overlaps it by more than threshold (between 0 and 1).
+//
+// With sides a and b and centres d apart, partly overlapping boxes have an intersection of
+// (a + b) / 2 - d and an enclosing length of (a + b) / 2 + d. Their ratio exceeds the threshold t
+// only while d < (a + b) / 2 * (1 - t) / (1 + t). If one box lies within the other, d is at most
+// half the difference of the sides, which stays under the same limit as a / b and b / a exceed t.
+float centre_reach(float side, int level, float threshold) {
+    // The survivor's side is limited by its level and by the ratio of the sides.
+    const float survivor_side = std::min(std::ldexp(1.0f, level + 1), side / threshold);
+    const float reach = (side + survivor_side) / 2 * (1.0f - threshold) / (1.0f + threshold);
+    return reach * (1.0f + kGridQueryMargin) + kGridQuerySlack;
+}
+
+// Cells of a level that can hold the centre of a survivor overlapping box by more than threshold.
+// A box from 100 to 200 and a threshold of 0.5 give 122.4 to 177.6 at level 5, so cells 3 to 5.
+CellRange query_range(const float* box, int level, float threshold) {
+    const float cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
+    const float rx = centre_reach(box[2] - box[0], level, threshold);
+    const float ry = centre_reach(box[3] - box[1], level, threshold);
+    return {cell_of(cx - rx, level), cell_of(cy - ry, level), cell_of(cx + rx, level), cell_of(cy + ry, level)};
+}
 
 }  // namespace
 
@@ -208,31 +243,42 @@
     used[used_count++] = survivor;
 }
 
-// Above a threshold of one half, the intersection must span more than half of the enclosing
-// rectangle in both directions. The sides of the two boxes then differ by less than a factor of
-// two, and the survivor's centre lies inside c. So it is enough to search the cells under c at its
-// own level and the levels next to it; for a 100 pixel box these are levels 5 to 7. With a lower
-// threshold neither holds, and every survivor is scanned.
+// For an overlap above the threshold t, the intersection must span more than the share t of the
+// enclosing rectangle in both directions. The sides of the two boxes then differ by less than a
+// factor of 1 / t, which limits the levels to search, and their centres are close together, which
+// limits the cells at each level. For a 100 pixel box these are levels 5 to 7 at a threshold of
+// 0.5 and levels 4 to 8 at 0.3. The lower the threshold, the more cells there are, so the survivors
+// are scanned instead once the cells outnumber them. Both ways give the same answer.
 bool DetectionYOLOv7::suppressed_by_survivor(const Candidate& c) const {
     auto overlaps = [&](int32_t survivor) {
         const Candidate& s = candidates[kept[survivor]];
         return s.category == c.category && calc_iou(s.box, c.box) > nms_threshold;
     };
-    // The grid's reasoning holds for thresholds of one half and above.
-    if (kept.size() < kLinearScanSurvivors || nms_threshold < 0.5f) {
+    auto scan = [&]() {
         for (size_t j = 0; j < kept.size(); ++j) {
             if (overlaps(static_cast<int32_t>(j))) return true;
         }
         return false;
-    }
-    // The margin keeps a centre that rounding puts just outside the box within the query.
-    const float mx = (c.box[2] - c.box[0]) * kGridQueryMargin, my = (c.box[3] - c.box[1]) * kGridQueryMargin;
-    const int lc = size_level(c.box);
-    for (int l = std::max(lc - 1, 0); l <= lc + 1; ++l) {
-        const int64_t x1 = cell_of(c.box[0] - mx, l), x2 = cell_of(c.box[2] + mx, l);
-        const int64_t y1 = cell_of(c.box[1] - my, l), y2 = cell_of(c.box[3] + my, l);
-        for (int64_t gx = x1; gx <= x2; ++gx) {
-            for (int64_t gy = y1; gy <= y2; ++gy) {
+    };
+    // A threshold of 0 or less does not limit the sides, and no overlap exceeds 1. The test also
+    // sends NaN to the scan.
+    const bool limited = nms_threshold > 0.0f && nms_threshold < 1.0f;
+    if (kept.size() < kLinearScanSurvivors || !limited) return scan();
+
+    // The margin keeps a survivor whose side rounding puts just outside the limits in the query.
+    const float side = longer_side(c.box);
+    const int lowest = side_level(side * nms_threshold * (1.0f - kGridQueryMargin));
+    const int highest = side_level(side / nms_threshold * (1.0f + kGridQueryMargin));
+    // Looking up a cell costs about as much as testing a survivor, so the grid may visit as many
+    // cells as there are survivors. Low levels have the most cells and come first, so a search that
+    // is too wide usually ends before much work is spent on it.
+    int64_t budget = static_cast<int64_t>(kept.size());
+    for (int l = lowest; l <= highest; ++l) {
+        const CellRange range = query_range(c.box, l, nms_threshold);
+        budget -= range.count();
+        if (budget < 0) return scan();
+        for (int64_t gx = range.x1; gx <= range.x2; ++gx) {
+            for (int64_t gy = range.y1; gy <= range.y2; ++gy) {
                 const uint64_t k = grid_key(c.category, l, gx, gy);
                 for (int32_t j = grid->head[bucket_of(k)]; j >= 0; j = grid->next[j]) {
                     // Different cells can share a bucket, so the full key is compared before the
